Animation faults are currently silent when a clip is posed. A clip whose length is not positive and finite, a time that is not finite, a part index beyond the pose, a channel count that differs from the number of part indices, a keyed channel without keys, and a channel value that is not finite all give a wrong or missing motion with no hint of the cause. Please report these on standard error, naming the clip and, where one is at fault, the channel. Clips are posed every frame, so the same message must not repeat. The resulting poses must stay as they are.

EvaluateClip and ClipTime are where clip data, a model's part mapping and a running time meet, and at present they say nothing when these three disagree. The loop in EvaluateClip stops at the shorter of clip.channels and channelParts, so surplus entries on either side vanish. The test on part treats a negative index and an index past the end of out.parts the same way, with a bare continue. ClipTime divides by clip.length without any comment on a length that cannot be divided by. In each case the only symptom is a limb that does not move or a model that looks wrong on screen.

The two halves of the part test deserve different treatment. A value of -1 in channelParts is the documented way to say that the model has no such part, so it is ordinary input and must stay quiet. An index at or above out.parts.size() can only mean that the pose was Reset to the wrong count, or that the mapping belongs to another model. I therefore split the condition, keep the plain continue for negative indices, and report the other case before its own continue. Which channels are skipped does not change.

A looping clip with length 0, evaluated at time 0.5, shows why the clip time needs a message. Under the present lines, 0.5 divided by 0 is infinity, Fraction subtracts infinity from infinity and gives NaN, and the multiplication by 0 leaves it NaN. A sine channel evaluated at that time probably yields NaN too, and nothing tells the author that the length is to blame. With the new check ClipTime still returns NaN, but standard error carries: anim: clip "idle": length 0.000000 is not a positive number of seconds.

A mapping fault is the second example. Suppose the pose has 4 parts and the channel at index 2 maps to part 6. Today 6 >= 4 holds, the loop continues, and the part simply never moves. With the new lines the loop still continues, but first it reports: anim: clip "walk": channels[2] (rotate of part "tail", sine) maps to part 6, but the pose has 4 parts. The index is zero-based and written in brackets because the controller parser describes fields as layers[1].transitions[0], so both kinds of message point into the file in the same way.

The main design question is repetition. The Animator poses clips continuously, so an unconditional fprintf would flood the terminal within seconds. ReportOnce keeps a set of the messages it has already written and drops an identical one. I use the message text itself as the key, because a separate fault code would be one more thing to keep in step. This only works if a message holds nothing that varies from frame to frame, so the report about a bad time deliberately leaves the time out. What the messages do contain, such as names, lengths and counts, comes from the clip and the model, which also keeps the set small.

An assert would be the other obvious tool, and I decide against it. Each of these cases currently runs through to some result, and a caller or a test may rely on that. Aborting would turn a stiff arm into a crash, and in a release build an assert usually disappears, which is where a modder or artist is most likely to meet a bad clip. Correcting the input, for example by substituting a length of 1, would change poses and hide the fault further. A message leaves behaviour alone and still gives the cause.

For the output I use stderr with an "anim: " prefix, since that needs only the standard library. If the program has a logger of its own, which still has to be checked, ReportOnce is the one function that would have to be redirected. The function takes a mutex around its set because I do not want to assume that animators always run on one thread. The lock and the string building happen only after a fault is found, so a healthy clip pays just for a few comparisons.

The channel value needs its own check, because a channel can be broken while the clip time is fine, for instance when its amplitude is NaN. In that case I report the offset, amplitude, cycles and phase together with the clip length, so the bad number can be read straight from the line. When t itself is not finite I skip this report. Otherwise a clip with ten channels and a length of 0 would add ten more lines that say less than the one from ClipTime.

A channel with wave set to Keys and an empty keys list is different again, because its value is a perfectly finite 0 and the check for finite values never catches it. It is also easy to mistake for a channel that works but is weak. I put this check in EvaluateClip rather than in AnimChannel::Evaluate, because the channel knows its part but not the clip it belongs to, and the clip name is what makes the message useful. The channel still counts and is applied as before.

One thing to confirm is the compiler flags. With options such as -ffast-math, std::isfinite may be folded to true, and the reports about non-finite numbers would then go quiet. The checks on the counts and on the part index are integer comparisons, so they would be unaffected.

A test should capture standard error and pin down four things. A part index of -1 stays silent, while an index equal to out.parts.size() produces one line. Evaluating the same faulty clip twice produces that line once. A looping clip of length 0 reports its length without adding lines for its channels. Finally, a skipped channel leaves driven at 0 for the parts it does not reach. Since the set lives as long as the process, each test case needs its own clip name, or an earlier case will already have used up the message.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/anim/AnimController.h"
 
@@ -20,6 +24,42 @@
 // The triangle wave relies on this when its phase is below a quarter.
 float Fraction(float x) {
     return x - std::floor(x);
+}
+
+// Writes a fault to stderr the first time it comes up. Clips are evaluated every frame, so a
+// message that was already written is dropped. For that to work a message must not hold anything
+// that changes from frame to frame, such as the time.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "anim: %s\n", message.c_str());
+}
+
+const char* WaveText(Wave wave) {
+    switch (wave) {
+        case Wave::Constant:
+            return "constant";
+        case Wave::Sine:
+            return "sine";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Keys:
+            return "keys";
+    }
+    return "unknown wave";
+}
+
+std::string ClipText(const AnimClip& clip) {
+    return "clip \"" + clip.name + "\"";
+}
+
+// For example: clip "walk": channels[2] (rotate of part "tail", sine)
+std::string ChannelText(const AnimClip& clip, size_t index) {
+    const AnimChannel& ch = clip.channels[index];
+    const char* kind = ch.kind == ChannelKind::Rotate ? "rotate" : "move";
+    return ClipText(clip) + ": channels[" + std::to_string(index) + "] (" + kind + " of part \"" + ch.part + "\", " +
+           WaveText(ch.wave) + ")";
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
 }
 
 float ClipTime(const AnimClip& clip, float time) {
+    // Only reported: the result is computed the same way for bad input.
+    if (!std::isfinite(clip.length) || clip.length <= 0.0f)
+        ReportOnce(ClipText(clip) + ": length " + std::to_string(clip.length) + " is not a positive number of seconds");
+    if (!std::isfinite(time)) ReportOnce(ClipText(clip) + ": evaluated at a time that is not finite");
+
     // With a length of 2, a time of 5 gives the fraction 0.5 and so 1.0. A time of exactly 2 wraps
     // to 0.
     if (clip.loop) return Fraction(time / clip.length) * clip.length;
@@ -88,11 +133,28 @@
 
 void EvaluateClip(const AnimClip& clip, const std::vector<int>& channelParts, float time, ModelPose& out) {
     const float t = ClipTime(clip, time);
+    if (channelParts.size() != clip.channels.size())
+        ReportOnce(ClipText(clip) + ": " + std::to_string(clip.channels.size()) + " channels but " +
+                   std::to_string(channelParts.size()) + " part indices; the surplus is ignored");
     for (size_t i = 0; i < clip.channels.size() && i < channelParts.size(); ++i) {
         const int part = channelParts[i];
-        if (part < 0 || part >= int(out.parts.size())) continue;
+        // A negative index is normal: the model has no such part.
+        if (part < 0) continue;
+        if (part >= int(out.parts.size())) {
+            ReportOnce(ChannelText(clip, i) + " maps to part " + std::to_string(part) + ", but the pose has " +
+                       std::to_string(out.parts.size()) + " parts");
+            continue;
+        }
         const AnimChannel& ch = clip.channels[i];
         const float v = ch.Evaluate(t, clip.length);
+        if (ch.wave == Wave::Keys && ch.keys.empty())
+            ReportOnce(ChannelText(clip, i) + " has no keys and evaluates to 0");
+        // A clip time that is not finite is ClipTime's to report; a line per channel would bury it.
+        if (!std::isfinite(v) && std::isfinite(t))
+            ReportOnce(ChannelText(clip, i) + " evaluates to a value that is not finite (offset " +
+                       std::to_string(ch.offset) + ", amplitude " + std::to_string(ch.amplitude) + ", cycles " +
+                       std::to_string(ch.cycles) + ", phase " + std::to_string(ch.phase) + ", clip length " +
+                       std::to_string(clip.length) + ")");
         PartPose& p = out.parts[part];
         // Channels apply in file order, each about the part's axes as the
         // earlier ones left them.
